The send tests look at the simulator's PDU log only in spots. Most check one or two fields of one or two records. The malformed PDU test compares outcomes only, and no test mixes sent, rejected and cancelled submissions in one log. A record with the wrong length or text, or one out of order, could pass unnoticed. Wherever these tests read back logged PDUs that have text, they should hold each record to its outcome, length and text, in order. One log with all three outcomes should be covered too. Failures should stay readable, and no existing check may weaken.

The simulator records three things for a PDU typed after the send prompt: the outcome, the length given to AT+CMGS, and the text. ModemSim::pdus() returns these records in order. The tests use only a small part of that. After three successful submissions, the first test checks the size of the log, all three fields of record 0, and only the text of record 2. Nothing looks at record 1, and the outcome and length of record 2 go unread.

The length test has the same weakness. It makes five submissions, then checks the outcome and length of record 0 and the outcome of record 4. Records 1 to 3 are the interesting ones, because they hold the lengths 13, 11 and 13, and they could contain anything. The malformed PDU test checks that the existing records say "rejected", but it never checks how many there are. If the log were empty at that point, its loop would run zero times and pass.

A concrete example shows the cost. Suppose the second record of the first test came back with length 0 instead of 12. The present checks pass, since the size is 3, record 0 is right and the text of record 2 is right. With the whole log compared, the expected second entry is "sent 12 " followed by kSubmitDefaultCentre, while the actual one begins "sent 0 ". The test then fails and shows which record is wrong.

The cause is mostly the form of the checks. Each field of each record needs its own indexed EXPECT_EQ, so full coverage of five records would take fifteen lines, and it is tempting to sample. I want a form in which the complete expectation is also the shortest one to write. That means stating the expected log as a list of ModemSim::Pdu values and comparing the two lists at once.

ModemSim::Pdu declares no comparison operator, and its header is not the place for a need that belongs to these tests. An operator in the test file would allow a direct vector comparison, but GoogleTest has no printer for the struct and would show raw bytes on failure. I therefore turn each record into one string made of outcome, length and text separated by spaces, in a small function called recordLines. Comparing two vectors of strings checks the number, order and content of the records, and GoogleTest prints both vectors legibly.

I also considered a fixture method that takes the expected records and does the EXPECT_EQ itself. The failure would then point at the line inside that method, not at the test that failed, unless every caller added a trace. Keeping EXPECT_EQ in the tests and calling recordLines on both sides avoids this. It also leaves SendTest as the plain alias of SimTest. The ASSERT_EQ on the size is no longer needed, because nothing is indexed and a size mismatch already makes the vectors unequal.

The conversion loses nothing that matters. The outcomes are single words and the length is a decimal integer, so the first two spaces always separate the three fields, whatever the PDU text contains. The struct is an aggregate, so a nested braced list such as {"sent", 12, vectors::kSubmit} builds a record directly. The commas sit inside the parentheses of the recordLines call, so the EXPECT_EQ macro still sees two arguments. Since the file now names std::vector and std::to_string itself, it should include the vector and string headers.

The malformed PDU test needs more care. Its table ends with an empty PDU, for which the present code pins down only the refusal reply. The existing loop would accept either a "rejected" record with empty text or no record at all. I do not want to invent a requirement there, so the final comparison leaves out records without text and the comment says so. The expected list is built while the cases are submitted, which keeps the table as the single source of lengths and texts. The loop that requires "rejected" for whatever is logged before the good submission stays, so an empty record with another outcome still fails.

That test also finishes with a good submission that must get reference 1. I append {"sent", 12, vectors::kSubmit} to the expected list and read the log after it. The comparison therefore covers six rejected PDUs with text, followed by one sent PDU. For instance, the case with length 13 and an extra trailing octet must now be logged as rejected, with 13 and with that exact text. At present only its outcome is checked, and only if a record for it exists.

Separate tests still leave one question open: whether records with different outcomes stay apart in a single log. I add a test that sends kSubmit, then offers kSubmitNoValidity with length 12, which is one more than its 11-octet TPDU. It then tries AT+CMGS=165, which is refused before any prompt, and finally cancels an entry of length 11 after "00010004". The log must hold exactly three records: sent with 12, rejected with 12, and cancelled with 11. The refused command must leave nothing between the last two.

I choose that order on purpose. The cancelled entry comes last, so the test does not depend on what a cancellation does to the next message reference, which would be a separate question. Each reply it expects follows a rule that the other send tests probably already rely on, and the lengths 12 and 11 make it visible if a record takes its length from the wrong command. The "failed" outcome is for injected faults, and I leave it out because it belongs with tests that set up a fault.

The last two tests gain less, but they gain something real. The escape test checks outcome and text and now also requires length 12 on the cancelled record. The test that types the PDU in pieces checks one record's text and now also requires "sent" and 12. The reply checks in these tests stay as they are, and every field compared today is still compared. These expectations rest on the description of Pdu in the simulator's header, which defines length as the value given to AT+CMGS and makes no exception for any outcome.

@@ -1,9 +1,23 @@
 // Submitting messages: the prompt, the length check, the PDU checks and the log.
 #include "SimFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using SendTest = SimTest;
+
+// One line per logged PDU: outcome, length and text. Comparing two such lists checks the number of
+// records, their order and every field, and a failure prints both lists in readable form.
+std::vector<std::string> recordLines(const std::vector<ModemSim::Pdu> &pdus)
+{
+    std::vector<std::string> lines;
+    lines.reserve(pdus.size());
+    for (const auto &p : pdus)
+        lines.push_back(p.outcome + " " + std::to_string(p.length) + " " + p.text);
+    return lines;
+}
 
 TEST_F(SendTest, SubmitGetsPromptThenReferenceAndIsLogged)
 {
@@ -20,12 +34,10 @@
 
     // Each submission is logged in order with the length it was given, the PDU text and an
     // outcome.
-    const auto pdus = sim_.pdus();
-    ASSERT_EQ(pdus.size(), 3u);
-    EXPECT_EQ(pdus[0].outcome, "sent");
-    EXPECT_EQ(pdus[0].length, 12);
-    EXPECT_EQ(pdus[0].text, vectors::kSubmit);
-    EXPECT_EQ(pdus[2].text, vectors::kSubmitNoValidity);
+    EXPECT_EQ(recordLines(sim_.pdus()),
+              recordLines({{"sent", 12, vectors::kSubmit},
+                           {"sent", 12, vectors::kSubmitDefaultCentre},
+                           {"sent", 11, vectors::kSubmitNoValidity}}));
 }
 
 TEST_F(SendTest, LengthMustCountTheTpduWithoutTheCentrePart)
@@ -41,12 +53,13 @@
     // no reference.
     EXPECT_EQ(submit(12, vectors::kSubmit), vectors::kSubmit + "\r\n+CMGS: 1\r\n\r\nOK\r\n");
 
-    const auto pdus = sim_.pdus();
-    // Rejections are logged as well, with the length as given, here 16.
-    ASSERT_EQ(pdus.size(), 5u);
-    EXPECT_EQ(pdus[0].outcome, "rejected");
-    EXPECT_EQ(pdus[0].length, 16);
-    EXPECT_EQ(pdus[4].outcome, "sent");
+    // Rejections are logged as well, each with the wrong length as given, not a corrected one.
+    EXPECT_EQ(recordLines(sim_.pdus()),
+              recordLines({{"rejected", 16, vectors::kSubmit},
+                           {"rejected", 13, vectors::kSubmit},
+                           {"rejected", 11, vectors::kSubmit},
+                           {"rejected", 13, vectors::kSubmitDefaultCentre},
+                           {"sent", 12, vectors::kSubmit}}));
 }
 
 TEST_F(SendTest, MalformedPdusAreRejected)
@@ -66,12 +79,26 @@
         {12, "0C9168F51100049168210008A8020041"},   // centre part longer than the PDU
         {12, ""},                                   // nothing
     };
-    for (const auto &c : cases)
+    std::vector<ModemSim::Pdu> expected;
+    for (const auto &c : cases) {
         EXPECT_EQ(submit(c.length, c.pdu), c.pdu + "\r\n+CMS ERROR: 304\r\n") << c.pdu;
+        if (!c.pdu.empty())
+            expected.push_back({"rejected", c.length, c.pdu});
+    }
     for (const auto &p : sim_.pdus())
         EXPECT_EQ(p.outcome, "rejected") << p.text;
     // Nothing was sent, so the first good one still gets reference 1.
     EXPECT_EQ(submit(12, vectors::kSubmit), vectors::kSubmit + "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+    expected.push_back({"sent", 12, vectors::kSubmit});
+
+    // The malformed text is logged as typed. Whether the empty PDU leaves a record is not pinned
+    // down here, so records without text are left out of the comparison.
+    std::vector<ModemSim::Pdu> typed;
+    for (const auto &p : sim_.pdus()) {
+        if (!p.text.empty())
+            typed.push_back(p);
+    }
+    EXPECT_EQ(recordLines(typed), recordLines(expected));
 }
 
 TEST_F(SendTest, LengthOutsideTheTpduRangeOrNotANumberIsRefusedAtOnce)
@@ -86,6 +113,24 @@
     EXPECT_TRUE(sim_.pdus().empty());
 }
 
+TEST_F(SendTest, SentRejectedAndCancelledKeepTheirOwnRecordsInOneLog)
+{
+    EXPECT_EQ(submit(12, vectors::kSubmit), vectors::kSubmit + "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+    // This TPDU is 11 octets; 12 counts the centre part too.
+    EXPECT_EQ(submit(12, vectors::kSubmitNoValidity), vectors::kSubmitNoValidity + "\r\n+CMS ERROR: 304\r\n");
+    // Refused before the prompt, so it leaves no record between its neighbours.
+    EXPECT_EQ(term_->command("AT+CMGS=165"), "AT+CMGS=165\r\r\n+CMS ERROR: 304\r\n");
+    EXPECT_EQ(term_->command("AT+CMGS=11"), "AT+CMGS=11\r\r\n> ");
+    term_->write("00010004\x1B");
+    EXPECT_EQ(term_->readReply(), "00010004\r\nOK\r\n");
+
+    // Each record has the length of its own command.
+    EXPECT_EQ(recordLines(sim_.pdus()),
+              recordLines({{"sent", 12, vectors::kSubmit},
+                           {"rejected", 12, vectors::kSubmitNoValidity},
+                           {"cancelled", 11, "00010004"}}));
+}
+
 TEST_F(SendTest, EscapeCancelsAndTheModemTakesCommandsAgain)
 {
     EXPECT_EQ(term_->command("AT+CMGS=12"), "AT+CMGS=12\r\r\n> ");
@@ -96,11 +141,8 @@
     // A plain AT answering OK shows the modem has left PDU entry.
     EXPECT_EQ(term_->command("AT"), "AT\r\r\nOK\r\n");
 
-    const auto pdus = sim_.pdus();
-    ASSERT_EQ(pdus.size(), 1u);
-    // The partial text is still logged, marked cancelled.
-    EXPECT_EQ(pdus[0].outcome, "cancelled");
-    EXPECT_EQ(pdus[0].text, "039168F5");
+    // The partial text is still logged, marked cancelled, with the length that was announced.
+    EXPECT_EQ(recordLines(sim_.pdus()), recordLines({{"cancelled", 12, "039168F5"}}));
 }
 
 TEST_F(SendTest, PduTypedInPiecesWithLineEndsAndBackspaceIsTakenWhole)
@@ -113,8 +155,8 @@
     term_->write(vectors::kSubmit.substr(10) + "\x1A");
     // Only the tail is checked; how the edits are echoed is not pinned down here.
     EXPECT_NE(term_->readReply().find("\r\n+CMGS: 1\r\n\r\nOK\r\n"), std::string::npos);
-    ASSERT_EQ(sim_.pdus().size(), 1u);
-    EXPECT_EQ(sim_.pdus()[0].text, vectors::kSubmit);
+    // The pieces make one record, the same as for a PDU written in one go.
+    EXPECT_EQ(recordLines(sim_.pdus()), recordLines({{"sent", 12, vectors::kSubmit}}));
 }
 
 } // namespace
